When a body moving off the nav mesh is pushed into a narrow corner, where two walls meet at an acute angle, it loses most or all of its movement time. Each slide along one wall points it into the other, and every attempt costs a millisecond. With a short frame it can hang in the corner, although the line where the walls meet is open to it.

In such a corner, `move` should carry the body along that line for the time it has. Single walls, right-angled corners, movement on the nav mesh and `single_move` should behave as they do today.

The sliding in `slide_on_recent_planes` looks at one plane at a time. It walks `m_recentPlanes` from the newest, takes the first plane that the look-ahead point lies behind, removes the part of the direction along that plane's normal and returns. Nothing checks whether the new direction runs into another wall that the body also touches.

For a single wall this is right, and for two walls at a right angle it needs at most one slide on each. The second slide leaves the direction parallel to both walls, because removing the part along one normal does not bring back a part along the other.

At an acute corner that no longer holds. The slide along the first wall points into the second, and the slide along the second points back into the first. Each round shrinks the harmful part of the direction only by the cosine of the angle between the walls. Meanwhile the `RESULT_SOLID` case keeps the body where it is and charges 1 ms per pass.

Take vertical walls with normals (-1, 0, 0) and (0.5, 0.866, 0), which meet at 60 degrees, and a body touching both with the direction (0, -0.8, 0.6). The first slide gives about (0.480, -0.277, 0.832), which points into the first-named wall. The next gives about (0, -0.316, 0.949), which points into the other wall again. The ratio of horizontal to vertical part halves each time, from 1.333 to 0.667 to 0.333, and it takes 11 slides until neither plane counts as blocking under the 0.001 tolerance.

If the tree refuses each of those steps, 11 of a 16 ms frame are gone, and at speed 5 the body covers 0.025 units instead of 0.08. At 30 degrees the factor per slide is 0.866 and the same direction needs about 46 slides, so a 16 ms call ends before the body has moved. The next call starts again from the direction its caller passes, so the body can hang there frame after frame.

The limit of all these slides is the line in which the two planes meet, and the cross product of the normals gives it directly. In the example it is vertical, the direction keeps 0.6 of itself along it, and the result is (0, 0, 1). I set this direction before the pass takes its step, so no millisecond is charged for finding it, and the full 16 ms give 0.08 units if the way is free.

The obvious alternative is to drop the 1 ms charge or repeat the slide inside `slide_on_recent_planes` until it settles. The charge is what makes the loop in `move` go on to another pass for a start inside solid space, so I leave it alone. Repeating the slide would need an iteration limit, and it would only approximate a line that can be computed exactly.

I want the new path to open only where the present one really swings back and forth. So `caught_between_planes` plays two slides through and asks whether the second one is blocked by the first plane again. A single wall fails that test because the first slide is free, and a right-angled corner fails it because the second slide is free. Both keep their present sequence of passes and charges.

The planes alone are not enough evidence, since a recorded plane is infinite and the wall it came from is not. Beside an opening, a slide may cross the plane of a wall that is no longer there. The check therefore also asks the onion tree whether the step is wholly solid in the original direction and in both slid directions. If the tree lets any of the three through, the ordinary slide goes on as before. The plane tests run first, so a body that touches no blocking wall costs no extra tree query.

Planes that the body has left are a second trap. `add_recent_plane` prunes the list only when a new wall is hit, so a plane may linger after the body has moved off it. The corner logic counts only planes within `PLANE_EPSILON` of the body's position. The ordinary slide keeps considering all recorded planes, as it does now.

A third touched plane, such as a floor under the two walls, can block the line between the walls. For that reason `open_crease` compares every pair of touched planes, discards lines that a touched plane blocks, and takes the one that keeps most of the direction. Pairs that are nearly parallel define no usable line and are skipped, which also makes the duplicates that `m_recentPlanes` may hold harmless. If no line qualifies, the direction stays as it is and the present slide applies.

There has to be a lower limit on what a line keeps. The result has unit length, so without a limit a horizontal push with a tiny vertical error would send the body up the corner at full speed. I require more than 0.001 of the direction's length.

On the nav mesh I deliberately leave this out. There the direction is flattened into the polygon's plane on every pass, and on a sloping polygon a vertical line between two walls would be flattened into the uphill direction, which may lead the body back out of the corner. So the check belongs in the off-mesh branch of `move`, not in `direct_move`, which both kinds of pass use. `single_move` also stays a single straight step that reports an obstacle, which is what its callers are promised.

Tests should pin down the 60 degree corner, comparing the distance covered along the line with speed times time, and a 30 degree corner with a 16 ms call, where the body must move at all. Alongside these I would keep a single wall and a right-angled corner with their present positions, a purely horizontal push into the acute corner that must not climb, and a touched floor that blocks the line. A body beside an opening in one of the walls should still pass through it.

@@ -3,9 +3,10 @@
  * index, a pending link crossing and the planes recently hit. Each pass of move first advances any
  * pending crossing. It then moves within the current nav polygon's plane when the body is on the
  * nav mesh, and otherwise moves straight through the onion tree. A straight move stops at the
- * first wall, records that wall's plane and slides the direction along it. MoveState carries the
- * seconds left, the direction (bent by sliding and by projection onto polygon planes) and the map
- * index for one call.
+ * first wall, records that wall's plane and slides the direction along it. Where two walls would
+ * throw such a slide back and forth, a move off the nav mesh follows their crease, the line in
+ * which the two planes meet. MoveState carries the seconds left, the direction (bent by sliding,
+ * by following a crease and by projection onto polygon planes) and the map index for one call.
  */
 #include "world/components/cmp_movement.h"
 
@@ -19,8 +20,10 @@
 #include "world/objects/object_manager.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace korv {
 
@@ -28,6 +31,96 @@
 
 // Enough for the walls of a corner and a floor, so that hitting them allocates nothing.
 constexpr std::size_t kRecentPlaneCapacity = 8;
+
+// A crease must keep more than this share of the direction to be followed. The result has unit
+// length, so without a limit a rounding error would send the body along the crease at full speed.
+constexpr double kMinCreaseShare = 0.001;
+
+// Whether the point lies on the plane, within PLANE_EPSILON.
+bool touches(const Plane& plane, const Vector3d& p) { return std::fabs(plane.distance_to_point(p)) < PLANE_EPSILON; }
+
+// Whether the plane stands in the way of the direction: the look-ahead point, one unit ahead of p
+// whatever the speed, lies behind it.
+bool blocks(const Plane& plane, const Vector3d& p, const Vector3d& direction) {
+  return plane.distance_to_point(p + direction) <= -PLANE_EPSILON;
+}
+
+// The direction without its part along the plane's normal, at unit length; nothing when the
+// direction is head-on, so that no part of it is left.
+std::optional<Vector3d> slide_along(const Plane& plane, const Vector3d& direction) {
+  Vector3d slide = project_onto_plane(direction, plane.normal());
+  if (!(slide.length() > 1e-10)) return std::nullopt;
+  return slide.normalize();
+}
+
+// The newest plane that is touched at p and blocks the direction, or null. Recorded planes that
+// the body has left since do not count.
+const Plane* touched_blocking_plane(const std::vector<Plane>& planes, const Vector3d& p, const Vector3d& direction) {
+  for (const Plane& plane : planes) {
+    if (touches(plane, p) && blocks(plane, p, direction)) return &plane;
+  }
+  return nullptr;
+}
+
+// The step of one pass, from a fixed start and of a fixed length, to be tried in any direction.
+struct StepProbe {
+  int mapIndex;
+  Vector3d start;
+  double length;
+  const std::shared_ptr<OnionTree>& tree;
+
+  // Whether the whole step lies in solid space, so that the body would stay put.
+  bool refused(const Vector3d& direction) const {
+    return find_first_transition(mapIndex, start, start + direction * length, tree).kind == RESULT_SOLID;
+  }
+};
+
+// Whether sliding on one plane at a time swings between two walls: the slide along the first runs
+// into the second, and the slide along the second runs into the first again. At a right angle the
+// second slide is free of both, so such a corner is not meant here.
+bool caught_between_planes(const std::vector<Plane>& planes, const StepProbe& probe, const Vector3d& direction) {
+  const Plane* const first = touched_blocking_plane(planes, probe.start, direction);
+  if (!first) return false;
+  const std::optional<Vector3d> alongFirst = slide_along(*first, direction);
+  if (!alongFirst) return false;
+
+  const Plane* const second = touched_blocking_plane(planes, probe.start, *alongFirst);
+  if (!second) return false;
+  const std::optional<Vector3d> alongSecond = slide_along(*second, *alongFirst);
+  if (!alongSecond || !blocks(*first, probe.start, *alongSecond)) return false;
+
+  // A plane goes on where its wall has ended, beside an opening for instance, so the tree has the
+  // last word. It is asked only now, because most passes never get this far.
+  return probe.refused(direction) && probe.refused(*alongFirst) && probe.refused(*alongSecond);
+}
+
+// The unit direction along the crease of two planes touched at p that keeps most of the given
+// direction and that no touched plane blocks; nothing when there is no such crease.
+// Example: (0,-0.8,0.6) between walls with normals (-1,0,0) and (0.5,0.866,0) gives (0,0,1).
+std::optional<Vector3d> open_crease(const std::vector<Plane>& planes, const Vector3d& p, const Vector3d& direction) {
+  std::optional<Vector3d> best;
+  double bestKept = kMinCreaseShare * direction.length();
+  for (auto a = planes.begin(); a != planes.end(); ++a) {
+    if (!touches(*a, p)) continue;
+    for (auto b = a + 1; b != planes.end(); ++b) {
+      if (!touches(*b, p)) continue;
+      Vector3d along = cross(a->normal(), b->normal());
+      // Parallel planes, and a plane recorded twice, have no crease.
+      if (along.length() < PLANE_EPSILON) continue;
+      along.normalize();
+
+      const double kept = direction * along;
+      if (!(std::fabs(kept) > bestKept)) continue;
+      // The cross product may point either way along the crease.
+      if (kept < 0) along = -along;
+      // A third plane, such as a floor below two walls, may close the crease.
+      if (touched_blocking_plane(planes, p, along)) continue;
+      best = along;
+      bestKept = std::fabs(kept);
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -98,6 +191,8 @@
 
 // Example: 100 ms at speed 5 with a crossing needing 0.04 s: the first pass finishes the crossing
 // with 0.06 s left, then moves on the new polygon with the rest.
+// Off the nav mesh, a body caught between two walls is sent along their crease before the step, so
+// that the time is not spent on sliding from one wall to the other.
 void CmpMovement::move(const Vector3d& direction, double speed, int milliseconds, const OnionPolygons& onionPolygons,
                        const std::shared_ptr<OnionTree>& tree, const std::shared_ptr<NavManager>& navManager) {
   check_speed(speed);
@@ -113,6 +208,13 @@
     if (attempt_navmesh_acquisition(body, onionPolygons, tree, navMesh)) {
       navmesh_move(body, state, onionPolygons, *navMesh, tree, speed);
     } else {
+      // Only here: on the mesh the next pass would flatten a crease into the polygon's plane, and
+      // on a slope that could lead the body back out of the corner.
+      const StepProbe probe{state.mapIndex, body.position(), speed * state.timeRemaining, tree};
+      if (caught_between_planes(m_recentPlanes, probe, state.direction)) {
+        // Without an open crease the direction stays, and the step slides on one plane as usual.
+        state.direction = open_crease(m_recentPlanes, probe.start, state.direction).value_or(state.direction);
+      }
       direct_move(body, state, tree, speed);
     }
     // The loop stops once time is used up or a pass consumed 0.1 ms or less; a start inside solid
@@ -142,7 +244,8 @@
   bool hit = false;
   switch (transition.kind) {
   // Starting inside solid space, the body stays put; only the direction is bent, and 1 ms is
-  // charged so that move's loop advances.
+  // charged so that move's loop advances. A single plane bends it here; the crease of two walls is
+  // looked for by move, before the step.
   case RESULT_SOLID:
     slide_on_recent_planes(body, state);
     state.timeRemaining -= 0.001;
@@ -150,7 +253,8 @@
   case TRANSITION_EMPTY_TO_SOLID:
     dest = *transition.location;
     // The plane is recorded and the slide done before set_position, while the body is still at the
-    // step's start.
+    // step's start. Whether the slide leads into another wall of a corner is judged from the place
+    // the body reaches, by move's next pass.
     add_recent_plane(body, *transition.plane);
     slide_on_recent_planes(body, state);
     hit = true;
@@ -168,24 +272,21 @@
   const Vector3d& p = body.position();
   // Drops every plane whose distance from the start point is not under PLANE_EPSILON, then puts
   // the new plane first, even if an equal one is kept.
-  std::erase_if(m_recentPlanes,
-                [&p](const Plane& recent) { return !(std::fabs(recent.distance_to_point(p)) < PLANE_EPSILON); });
+  std::erase_if(m_recentPlanes, [&p](const Plane& recent) { return !touches(recent, p); });
   m_recentPlanes.insert(m_recentPlanes.begin(), plane);
 }
 
 void CmpMovement::slide_on_recent_planes(const ICmpSimulation& body, MoveState& state) const {
-  // One unit ahead, whatever the speed.
-  const Vector3d q = body.position() + state.direction;
-  // Only the newest blocking plane bends the direction.
+  const Vector3d& p = body.position();
+  // Only the newest blocking plane bends the direction, even if the result runs into another one.
   for (const Plane& plane : m_recentPlanes) {
     // Planes the look-ahead point lies on or in front of do not stand in the way.
-    if (!(plane.distance_to_point(q) <= -PLANE_EPSILON)) continue;
+    if (!blocks(plane, p, state.direction)) continue;
     // Subtracts the direction's projection onto the plane normal: (0.707,0.707,0) against normal
     // (-1,0,0) becomes (0,0.707,0), then (0,1,0). A head-on direction drops to zero and ends the
     // move.
-    state.direction -= project_onto(state.direction, plane.normal());
-    if (state.direction.length() > 1e-10) {
-      state.direction.normalize();
+    if (const std::optional<Vector3d> slide = slide_along(plane, state.direction)) {
+      state.direction = *slide;
     } else {
       state.timeRemaining = 0;
     }
